On image pages, lines, rectangle outlines and text borders look blurred. Their sides usually fall between pixels, so a thin black rule prints as two grey rows or columns, and equal rules differ with position.

On image targets, horizontal and vertical lines, rectangles and borders should cover whole pixels. Any rule with a positive width should be at least one pixel thick, at the cost of a shift of about half a pixel. Border corners should close, and a thin rule on the right or bottom image edge should stay visible. Slanted lines and PDF geometry should stay as they are.

The Line and Rectangle cases and `paintBorders` all pass the template's point values straight to cairo: the line width goes into `cairo_set_line_width` and the box coordinates go into the path. That is right for a PDF, where a viewer rasterises at its own resolution. On an image surface the pixels are final, and cairo antialiases any side that falls inside a pixel. The PNG output paints its pages on an ARGB32 image surface through `paintPage`, so this affects real output.

Take a horizontal line with `lineWidth` 0.5 at top 10, drawn at one pixel per point. The stroke covers 9.75 to 10.25, so rows 9 and 10 each get a quarter of the ink, and a black rule comes out as two pale grey rows. I want its centre at 10.5 and its thickness at one pixel, so that row 10 is fully black and row 9 stays white.

At two pixels per point the same width is exactly one pixel, yet the result still depends on position. With top 10.1 the centre is at pixel 20.2 and the stroke covers 19.7 to 20.7, which is 30% of row 19 and 70% of row 20. A line at 10.25 would be centred on 20.5 and look perfect. Two identical rules therefore look different on one page. With the new placement both end up centred on 20.5.

Turning antialiasing off for these strokes is the obvious shortcut, but I don't want it. It would also make slanted lines jagged, and a stroke thinner than a pixel can miss every sample point and disappear. Thickness would still vary by a pixel with position. Choosing the thickness and the centre explicitly gives a predictable result, and antialiasing then has nothing left to do on the long sides.

The rule for placement depends on parity. A stroke that is an even number of pixels thick needs its centre on a pixel boundary, and an odd one needs it in the middle of a pixel. So the thickness has to be settled first, as the rounded width in pixels with a minimum of one, and the positions follow from it. I put both into one file-local step, `setRuleWidth`, which sets the width and returns the grid for the two axes. That way the three drawing places cannot disagree about parity.

The step only applies when the target is an image surface and the matrix is an unrotated, unmirrored scale. In every other case the returned grid has a thickness of zero, and `centre` returns its argument unchanged. A PDF therefore gets the same width and the same line and border coordinates as now. The rectangle's width becomes a difference of two positions, which can vary only in the last bits of a double, far below anything cairo keeps.

Width zero needs care. A rectangle with a fill and a `lineWidth` of 0 has no visible outline today, and a minimum of one pixel would suddenly give it one. I leave any width that is not positive alone, and then its positions stay alone too. That also keeps a filled rectangle thinner than a pixel from collapsing to nothing when both of its sides round to the same place.

Adjacent boxes are the next concern. A box's right side is computed as left plus width, while its neighbour's left side comes from its own value, so the same edge can differ in the last bits. Whole point values at one pixel per point sit exactly where `std::floor` jumps, and such a difference could put the two borders in neighbouring columns. A tolerance of 1/256 of a pixel, added before rounding, puts both on the same column without moving anything visibly.

Rounding an odd thickness into the pixel after the boundary has a cost at the far edge. On an image 100 pixels wide, a one-pixel rule at 100 would land in column 100, which does not exist, whereas today half of the stroke still shows in column 99. So when the chosen pixel is the one just past the image, I take the last pixel instead. The near edge has no such problem, because position 0 selects pixel 0.

Borders have one more gap. Each edge is a separate segment with cairo's default butt caps, so two edges that meet do not fill the outer part of their corner. With centres at 10.5, the corner pixel would be only three quarters covered, which would leave a grey dot on otherwise solid borders. Square caps extend each end by half the thickness and fill that pixel. I set them only when the grid is in use, so a PDF keeps its present caps. Rectangles are closed paths and already have joined corners.

For the Line case I only place lines whose box has a width or height of exactly 0. A slanted line cannot have its sides on pixel boundaries, so it keeps its width and end points. For straight lines I move just the coordinate across the line. The ends stay where the template puts them, because rounding them could make a very short line vanish. In `paintText`, the comment about the half of each border that falls outside the box also needs correcting, since an odd thickness on an image is no longer split evenly.

A test can paint a page on an image at one pixel per point and check that a 0.5 line at top 10 gives a black row 10 and a white row 9. It should also check a border's corner pixel, two boxes sharing an edge, a rule on the last column, and a rectangle with fill and width 0 that gains no outline. A slanted line should compare equal to a direct cairo stroke. Any existing test that compares exact grey values of rules on an image would need checking, though probably most look for dark or light pixels.

@@ -8,6 +8,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace nvs::platform::report::detail {
@@ -22,6 +23,55 @@
 // The destroy callback for the JPEG copy attached to a surface in pictureSurface: cairo calls it
 // when the surface goes.
 void freeBytes(void* aData) { delete static_cast<Bytes*>(aData); }
+
+// Added, in pixels, before rounding down: boxes that share an edge may compute it with different last
+// bits, and must still get the same pixel.
+constexpr double kPixelTolerance = 1.0 / 256;
+
+// One direction of an image's pixels, for placing a rule (a straight line, an outline or a border).
+struct PixelAxis {
+  double scale = 0;   // pixels per unit of user space
+  double origin = 0;  // the pixel position of user space's 0
+  int extent = 0;     // the image's size in pixels
+  int pixels = 0;     // the rule's thickness; 0 leaves every position as it is
+
+  // The centre line nearest to aValue that puts both sides of the rule on pixel boundaries: a boundary for
+  // an even thickness, the middle of a pixel for an odd one.
+  double centre(double aValue) const {
+    if (pixels == 0)
+      return aValue;
+    const double at = aValue * scale + origin + kPixelTolerance;
+    if (pixels % 2 == 0)
+      return (std::floor(at + 0.5) - origin) / scale;
+    double pixel = std::floor(at);
+    // A rule on the image's far edge takes the last pixel: the one after it does not exist.
+    if (pixel == extent)
+      pixel -= 1;
+    return (pixel + 0.5 - origin) / scale;
+  }
+};
+
+struct RuleGrid {
+  PixelAxis x, y;
+};
+
+// Sets the line width for a rule and returns the grid to place it on. On an image the width becomes a whole
+// number of pixels, at least one; on other surfaces, or with no width, nothing is rounded.
+RuleGrid setRuleWidth(cairo_t* cr, double aWidth) {
+  RuleGrid grid;
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const bool upright = m.xx > 0 && m.yy > 0 && m.xy == 0 && m.yx == 0;
+  if (aWidth > 0 && upright && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+    const int pixels = static_cast<int>(std::max(1L, std::lround(aWidth * m.xx)));
+    grid.x = {m.xx, m.x0, cairo_image_surface_get_width(target), pixels};
+    grid.y = {m.yy, m.y0, cairo_image_surface_get_height(target), pixels};
+    aWidth = pixels / m.xx;
+  }
+  cairo_set_line_width(cr, aWidth);
+  return grid;
+}
 
 } // namespace
 
@@ -113,26 +163,37 @@
   case PrintedItem::Kind::Bars:
     paintBars(aItem);
     break;
-  case PrintedItem::Kind::Line:
+  case PrintedItem::Kind::Line: {
     // A line runs from the box's top-left corner to its bottom-right corner: a box with height 0
     // gives a horizontal line. It takes the component's font colour.
+    const Box& b = aItem.box;
+    double x1 = b.left, y1 = b.top, x2 = b.left + b.width, y2 = b.top + b.height;
     setColour(cr_, aItem.source->font.color);
-    cairo_set_line_width(cr_, aItem.source->lineWidth);
-    cairo_move_to(cr_, aItem.box.left, aItem.box.top);
-    cairo_line_to(cr_, aItem.box.left + aItem.box.width, aItem.box.top + aItem.box.height);
+    if (b.height == 0)
+      y1 = y2 = setRuleWidth(cr_, aItem.source->lineWidth).y.centre(y1);
+    else if (b.width == 0)
+      x1 = x2 = setRuleWidth(cr_, aItem.source->lineWidth).x.centre(x1);
+    else
+      cairo_set_line_width(cr_, aItem.source->lineWidth);  // a slanted line fits no pixel boundary
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
     cairo_stroke(cr_);
     break;
-  case PrintedItem::Kind::Rectangle:
-    cairo_rectangle(cr_, aItem.box.left, aItem.box.top, aItem.box.width, aItem.box.height);
+  }
+  case PrintedItem::Kind::Rectangle: {
+    const Box& b = aItem.box;
+    const RuleGrid grid = setRuleWidth(cr_, aItem.source->lineWidth);
+    const double left = grid.x.centre(b.left), top = grid.y.centre(b.top);
+    cairo_rectangle(cr_, left, top, grid.x.centre(b.left + b.width) - left, grid.y.centre(b.top + b.height) - top);
     if (aItem.source->fill) {
       setColour(cr_, *aItem.source->fill);
       // fill_preserve keeps the rectangle path, so the outline is stroked on top of the fill.
       cairo_fill_preserve(cr_);
     }
     setColour(cr_, aItem.source->font.color);
-    cairo_set_line_width(cr_, aItem.source->lineWidth);
     cairo_stroke(cr_);
     break;
+  }
   }
   cairo_restore(cr_);
 }
@@ -169,7 +230,7 @@
 
 void Painter::paintText(const PrintedItem& aItem) {
   const Component& c = *aItem.source;
-  // Borders are stroked before the clip below is set, so the half of each line that falls outside
+  // Borders are stroked before the clip below is set, so the part of each line that falls outside
   // the box still shows.
   paintBorders(aItem);
   if (aItem.text.empty())
@@ -234,15 +295,20 @@
     return;
   const Box& b = aItem.box;
   setColour(cr_, aItem.source->font.color);
-  cairo_set_line_width(cr_, border.width);
+  const RuleGrid grid = setRuleWidth(cr_, border.width);
+  // Square caps fill the corner pixels where two edges meet on an image.
+  if (grid.x.pixels > 0)
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
+  const double left = grid.x.centre(b.left), right = grid.x.centre(b.left + b.width);
+  const double top = grid.y.centre(b.top), bottom = grid.y.centre(b.top + b.height);
   auto edge = [&](double x1, double y1, double x2, double y2) {
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
   };
-  if (border.left) edge(b.left, b.top, b.left, b.top + b.height);
-  if (border.top) edge(b.left, b.top, b.left + b.width, b.top);
-  if (border.right) edge(b.left + b.width, b.top, b.left + b.width, b.top + b.height);
-  if (border.bottom) edge(b.left, b.top + b.height, b.left + b.width, b.top + b.height);
+  if (border.left) edge(left, top, left, bottom);
+  if (border.top) edge(left, top, right, top);
+  if (border.right) edge(right, top, right, bottom);
+  if (border.bottom) edge(left, bottom, right, bottom);
   cairo_stroke(cr_);
 }
 
